The export settings record has four fields that are kept out of the settings dictionary, but the tests speak of only two. Nothing pins down the defaults of fullChroma and copyrightWhenNone, or that setting them leaves the dictionary and sameDictionaryFields unaffected while == still notices. Please cover this for each unstored field separately, so that a failure says which field is at fault.

TwImageExportSettings has four fields that do not belong to the settings dictionary: outputDir, effectName, fullChroma and copyrightWhenNone. The tests lag behind that. The defaults test ends with renamePrefix and effectName and checks neither fullChroma nor copyrightWhenNone. The comment in the dictionary test even calls outputDir and effectName "the two unstored fields", which is wrong. This matters because a site compares its export settings with those of its previous publishing through sameDictionaryFields, so a change in what that function counts would change what looks different between two publishings.

The existing check on the number of dictionary entries gives partial protection. If the serializer always wrote a fullChroma key, the count would no longer be fifteen and the test would fail. A key written only when the field has a non-default value is a different matter, and so is a comparison inside sameDictionaryFields that wrongly includes the field. Those mistakes can only show up when a test actually changes the field. The present check on other is also a single sameDictionaryFields call, so a failure there does not name the field responsible.

I could set the two further fields on the records that the existing tests already build. That would be shorter, but it would again mix several differences in one record. I prefer a separate test with a table of changes, where each unstored field is altered alone on a default record and the field name is streamed into every expectation. For each change I compare the whole dictionary with the one written from the default record, using the equality of TwPlistValue. That catches a leaked value under any key, and a separate isNone check on the field's own name makes the most likely mistake obvious.

Take a default record with fullChroma set to true. The defaults test says nothing about that field today, whereas it will now require false as the starting value. In the new test this record must give the same dictionary as the default one, get("fullChroma") must be None, sameDictionaryFields must return true, and == must return false. Likewise, copyrightWhenNone set to "All rights reserved" must leave the dictionary the same and still make == return false. The last expectation also proves that each change in the table really alters the record, so the other three cannot pass merely because nothing was changed.

I leave reading out of this. The serializer's interface promises that outputDir and effectName stay when a dictionary is loaded into an existing record, but it does not say so for the other two fields. They are probably kept as well, but that still has to be checked before a test fixes it as a rule. The comment about the fifteen entries needs correcting so that it no longer claims there are only two unstored fields. The expectations there stay as they are, since they remain correct.

@@ -59,6 +59,8 @@
     EXPECT_EQ(s.outputDir, "");
     EXPECT_EQ(s.renamePrefix, "image");
     EXPECT_EQ(s.effectName, "");
+    EXPECT_FALSE(s.fullChroma);
+    EXPECT_TRUE(s.copyrightWhenNone.empty());
 }
 
 TEST(ExportSettings, DictionaryHoldsEveryKeyAsTextUnderAGermanLocale) {
@@ -85,8 +87,8 @@
         {"namingOption", "5"},
         {"overwriteOption", "2"},
     };
-    // Fifteen entries: the two unstored fields, outputDir and effectName, never appear even when
-    // set.
+    // Fifteen entries: outputDir and effectName, two of the four unstored fields, never appear
+    // even when set.
     ASSERT_EQ(d.entries().size(), expected.size());  // no outputDir, no effectName
     for (const auto& [key, text] : expected) {
         // Every value is stored as a string, the integers and booleans included.
@@ -182,3 +184,27 @@
     EXPECT_TRUE(other.sameDictionaryFields(base));
     EXPECT_FALSE(other == base);
 }
+
+TEST(ExportSettings, EachUnstoredFieldStaysOutOfTheDictionary) {
+    using Change = std::function<void(TwImageExportSettings&)>;
+    // One change per field kept out of the dictionary, each made alone so that a failure names the
+    // field.
+    const std::vector<std::pair<const char*, Change>> unstored{
+        {"outputDir", [](auto& s) { s.outputDir = "/elsewhere"; }},
+        {"effectName", [](auto& s) { s.effectName = "Sepia"; }},
+        {"fullChroma", [](auto& s) { s.fullChroma = true; }},
+        {"copyrightWhenNone", [](auto& s) { s.copyrightWhenNone = "All rights reserved"; }},
+    };
+    const TwImageExportSettings base;
+    const TwPlistValue baseDictionary = Serializer::newDictionaryFromTwExportSettings(base);
+    for (const auto& [field, change] : unstored) {
+        TwImageExportSettings changed = base;
+        change(changed);
+        const TwPlistValue d = Serializer::newDictionaryFromTwExportSettings(changed);
+        EXPECT_TRUE(d.get(field).isNone()) << field;
+        // The whole dictionary is compared, so a value leaking under another key shows up too.
+        EXPECT_TRUE(d == baseDictionary) << field;
+        EXPECT_TRUE(changed.sameDictionaryFields(base)) << field;
+        EXPECT_FALSE(changed == base) << field;
+    }
+}
